The boot manager page can boot the wrong entry. A choice is applied as a position in BootOrder read afresh, so if an option was removed or moved after the page was built, for example by an image started from the page, the user picks one line and another option starts. Choosing a line must boot the option it showed, wherever BootOrder holds it now, even under another number. If that option is gone or has been edited, nothing should boot. After a choice, the page should list the options again when they no longer match what it shows.

The page turns every choice into a number. The comment in AddBootOptions says that the question id is the option's place in BootOrder plus 1, and BootManagerCallback undoes that by passing QuestionId - 1 to BootOptionAt. BootOptionAt then reads the boot options again with BmGetLoadOptions and uses the number as an index into the new array. The id was made from one array and is used on another, and nothing ties the two together.

The only protection is the test Position < Count. The comment above it promises that an option that went since the page was built is not booted, but the test keeps that promise only when the position falls off the end of the shorter array. If the array shrank or changed order and the position is still inside it, whatever record now stands there is booted.

Take a page built from three active options: A is Boot0001, B is Boot0002 and C is Boot0003, with ids 1, 2 and 3. Boot0001 is then deleted, so the fresh array holds B and C. The user chooses B, the callback gets id 2 and Position is 1. Since 1 is less than 2, the present lines boot Options[1], which is C. If B itself is deleted instead, the fresh array holds A and C, and choosing B again boots C. Only deleting C and choosing C behaves as the comment says, because Position 2 is not less than 2.

This does not need a strange setup. The list is built when the form opens, and the page stays after a booted option returns. An image started from the page, such as a shell, can edit BootOrder before it returns, and the next choice is then made on an old list. BmGetLoadOptions also takes order entries with a missing or invalid variable out of BootOrder, so reading alone can shorten the order.

The cure is to remember what the ids were made from. I keep the array that BuildBootManagerList hands to the form, in mListing, instead of freeing it at the end. Question id N then always means mListing.Options[N - 1]. The ids stay as they are, so the form's contents do not change, and the choice can be looked up by identity in the fresh array.

I considered using the Boot#### number as the question id. That would change the id of every option whose number is not its place plus 1, and a number alone is not enough either, because a deleted number can be given to a new option that the user never saw. Another way is to boot the remembered record directly without reading the variables again. That would start options that have since been deleted, which the present comment explicitly wants to avoid. So the fresh read stays, and the remembered record serves only as the key.

Matching happens in two steps. FindListedOption first looks for a record with the same OptionNumber and equal contents, where BmFindLoadOption compares type, attributes, description, device path and optional data. If there is none, it accepts the first record with equal contents under another number, which covers an option that was deleted and created again. The number comes first so that, of two options with identical contents, the one the user chose is the one booted.

With these rules, the first example gives Position 1, which is B in mListing, and B is found at index 0 of the fresh array and booted. In the second example neither step finds B, so PickBootOption returns NULL and nothing is booted. An option that was edited or switched off under the same number also has no match, because its description, path or attributes differ. That is a deliberate difference from today, where the edited record at that position is booted. The line on the screen no longer describes it.

After a choice, the page should stop showing an outdated list. UpdateOutdatedList reads the options once more and compares them with mListing in count, order, number and contents, and it calls BuildBootManagerList only when something differs. In both examples the counts are 3 and 2, so the list is built again and the remaining options get ids 1 and 2. When nothing changed, the form is left alone and there is no new refresh of the devices. The check runs after BootOptionAt has finished, so a failed boot still shows its key prompt first.

Failure needs care in BuildBootManagerList. If the form could not be updated, the page probably still shows the previous actions, so the remembered options must be the previous ones too. I therefore split the form work into UpdateBootManagerForm, which returns a status, and replace mListing only when that status is a success. On an error the new array is freed and the old one is kept, so the next choice still resolves against the earlier list.

There is one more case: a CHANGED action before any list was built. A browser has no boot action to offer at that point, but a direct caller of the callback could do it, and today it selects by position. PickBootOption keeps that behaviour while mListing.Options is NULL, and UpdateOutdatedList does nothing then. An id beyond a built list selects nothing, just as an id past the end of BootOrder does now.

Memory ownership changes with this. The array outlives BuildBootManagerList, so ReplaceListing frees the previous array before it takes the new one, and the destructor releases the last one after the form set is withdrawn. BmFreeLoadOptions returns EFI_NOT_FOUND for NULL, so the first replacement and a run in which the page never opened need no special case. The price is one array of options held while the application runs.

A test should open the form with three options, delete the first, choose id 2 and expect the second option to be booted and the list to be built again. Further cases are deleting the chosen option in the middle, where no boot may happen, swapping two entries, editing a description under the same number, and recreating an equal option under a new number. A choice with unchanged options should boot as before without a second form update. A failing form update should leave choices tied to the earlier list.

One point still has to be checked on a running browser: that it picks up a form updated from within a CHANGED callback. The form is already updated from the FORM_OPEN callback, so I expect the same update to be honoured here. If the browser draws the old actions a little longer, the next choice is resolved against the rebuilt list, so that check matters before relying on the redraw.

@@ -3,8 +3,10 @@
   constructor for the whole run of the application. Each time the page
   opens the boot options are refreshed and every active, visible Boot####
   is listed as an action, legacy ones grouped by device type. Choosing one
-  boots it at once, in the console mode the machine booted with; the page
-  stays when the option returns.
+  boots the option that was listed at once, wherever BootOrder holds it by
+  then, in the console mode the machine booted with; an option that is gone
+  or was edited since is not booted. The page stays when the option returns,
+  and lists the options again when they are not the ones it shows any more.
 **/
 #include "BootManager.h"
 
@@ -47,6 +49,14 @@
 ConsoleModeSet  mSetupModeSet;
 BOOLEAN         mModeSetsFilled = FALSE;
 
+/// The boot options the form was last built from: question id N is Options[N - 1].
+struct BootOptionListing {
+  LoadOptionRecord    *Options;  ///< owned by the listing; NULL when there are none
+  UINTN               Count;
+};
+
+BootOptionListing  mListing = { nullptr, 0 };
+
 VOID
 RememberBootManagerModes (
   VOID
@@ -64,6 +74,48 @@
   )
 {
   return SwitchToConsoleMode (IsSetupMode ? &mSetupModeSet : &mBootModeSet);
+}
+
+/// Frees the listing and puts Options, which it owns from then on, in its place.
+VOID
+ReplaceListing (
+  IN LoadOptionRecord  *Options,
+  IN UINTN             Count
+  )
+{
+  BmFreeLoadOptions (mListing.Options, mListing.Count);
+  mListing.Options = Options;
+  mListing.Count   = Count;
+}
+
+/// TRUE when both records have the same option number and equal contents.
+BOOLEAN
+IsSameBootOption (
+  IN CONST LoadOptionRecord  *First,
+  IN CONST LoadOptionRecord  *Second
+  )
+{
+  return (First->OptionNumber == Second->OptionNumber) && (BmFindLoadOption (First, Second, 1) == 0);
+}
+
+/// TRUE unless Options are the options of the listing, in the same order.
+BOOLEAN
+IsListingOutdated (
+  IN CONST LoadOptionRecord  *Options,
+  IN UINTN                   Count
+  )
+{
+  if (Count != mListing.Count) {
+    return TRUE;
+  }
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsSameBootOption (&mListing.Options[Index], &Options[Index])) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 /// The text of a boot option's path (not the display form, no shortcuts), or NULL.
@@ -144,7 +196,8 @@
   BOOLEAN     GroupOpen = FALSE;
   EFI_STATUS  Status    = EFI_SUCCESS;
 
-  // The question id is the option's place in BootOrder + 1, counting the options not listed.
+  // The question id is the option's place in Options + 1, counting the options not shown;
+  // a choice is led back to its option through mListing, which keeps the same places.
   for (UINTN Index = 0; Index < Count && !EFI_ERROR (Status); Index++) {
     CONST LoadOptionRecord  *Option = &Options[Index];
     UINT16                  DeviceType;
@@ -181,20 +234,16 @@
   return Status;
 }
 
-EFI_STATUS
-BuildBootManagerList (
-  VOID
-  )
-{
-  LoadOptionRecord  *Options;
-  UINTN             Count;
-  VOID              *Start;
-  VOID              *End;
-  EFI_STATUS        Status;
-
-  BmRefreshBootOptions ();
-  GroupLegacyBootOrder ();
-  Options = BmGetLoadOptions (&Count, LoadOptionTypeBoot);
+/// Puts the options on the form, between the page's labels.
+EFI_STATUS
+UpdateBootManagerForm (
+  IN CONST LoadOptionRecord  *Options,
+  IN UINTN                   Count
+  )
+{
+  VOID        *Start;
+  VOID        *End;
+  EFI_STATUS  Status;
 
   Start  = AllocateOpCodeHandle ();
   End    = AllocateOpCodeHandle ();
@@ -217,7 +266,30 @@
     FreeOpCodeHandle (End);
   }
 
-  BmFreeLoadOptions (Options, Count);
+  return Status;
+}
+
+/// Refreshes the boot options, puts them on the form and remembers them as the listing.
+EFI_STATUS
+BuildBootManagerList (
+  VOID
+  )
+{
+  LoadOptionRecord  *Options;
+  UINTN             Count;
+  EFI_STATUS        Status;
+
+  BmRefreshBootOptions ();
+  GroupLegacyBootOrder ();
+  Options = BmGetLoadOptions (&Count, LoadOptionTypeBoot);
+  Status  = UpdateBootManagerForm (Options, Count);
+  if (EFI_ERROR (Status)) {
+    // The form did not take the new options: the listing stays with the ones before.
+    BmFreeLoadOptions (Options, Count);
+    return Status;
+  }
+
+  ReplaceListing (Options, Count);
   return Status;
 }
 
@@ -242,29 +314,91 @@
   }
 }
 
-/// Boots the option at Position of BootOrder, in the boot console mode.
+/// The record of Options that is the Listed one: the same number with equal
+/// contents, else equal contents under another number, else NULL.
+LoadOptionRecord *
+FindListedOption (
+  IN CONST LoadOptionRecord  *Listed,
+  IN LoadOptionRecord        *Options,
+  IN UINTN                   Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (IsSameBootOption (Listed, &Options[Index])) {
+      return &Options[Index];
+    }
+  }
+
+  INTN  Equal = BmFindLoadOption (Listed, Options, Count);
+  return Equal < 0 ? nullptr : &Options[Equal];
+}
+
+/// The record of Options that the action at Position stands for, or NULL.
+LoadOptionRecord *
+PickBootOption (
+  IN UINTN             Position,
+  IN LoadOptionRecord  *Options,
+  IN UINTN             Count
+  )
+{
+  if (mListing.Options == nullptr) {
+    // Nothing was listed yet: Position can only be one of the present BootOrder.
+    return Position < Count ? &Options[Position] : nullptr;
+  }
+
+  return Position < mListing.Count ? FindListedOption (&mListing.Options[Position], Options, Count) : nullptr;
+}
+
+/// Boots the option listed at Position, in the boot console mode, if it is still there.
 VOID
 BootOptionAt (
   IN UINTN  Position
   )
 {
   LoadOptionRecord  *Options;
+  LoadOptionRecord  *Chosen;
   UINTN             Count;
 
   Options = BmGetLoadOptions (&Count, LoadOptionTypeBoot);
-  // The options are read again: one that went since the page was built is not booted.
-  if (Position < Count) {
+  // The options are read again: one that went since the page was built is not booted,
+  // and one that moved in BootOrder is found at its new place.
+  Chosen = PickBootOption (Position, Options, Count);
+  if (Chosen != nullptr) {
     gST->ConOut->SetAttribute (gST->ConOut, EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
     gST->ConOut->ClearScreen (gST->ConOut);
     SwitchConsoleMode (FALSE);
-    BmBootLoadOption (&Options[Position]);
+    BmBootLoadOption (Chosen);
     SwitchConsoleMode (TRUE);
-    if (EFI_ERROR (Options[Position].Status)) {
+    if (EFI_ERROR (Chosen->Status)) {
       WaitForAnyKey ();
     }
   }
 
   BmFreeLoadOptions (Options, Count);
+}
+
+/// Builds the list again when the boot options are not the listed ones any more.
+VOID
+UpdateOutdatedList (
+  VOID
+  )
+{
+  LoadOptionRecord  *Options;
+  UINTN             Count;
+  BOOLEAN           Outdated;
+
+  if (mListing.Options == nullptr) {
+    return;
+  }
+
+  Options  = BmGetLoadOptions (&Count, LoadOptionTypeBoot);
+  Outdated = IsListingOutdated (Options, Count);
+  BmFreeLoadOptions (Options, Count);
+
+  if (Outdated) {
+    // On an error the listing before stays, and choices are still led by it.
+    BuildBootManagerList ();
+  }
 }
 
 // The page keeps no variable store.
@@ -297,6 +431,8 @@
 
   if (QuestionId != 0) {
     BootOptionAt ((UINTN)QuestionId - 1);
+    // The page stays, but the booted image may have changed the boot options.
+    UpdateOutdatedList ();
   }
 
   return EFI_SUCCESS;
@@ -349,6 +485,7 @@
     &gBootManagerPrivate.DriverHandle,
     &gBootManagerPrivate.HiiHandle
     );
+  ReplaceListing (nullptr, 0);
 
   return EFI_SUCCESS;
 }
